Each town person kind has a list of speech sound numbers that must be as long as the text table the kind reads, because text and voice share one line number. Today only a comment asks maintainers to change both together. If just one is changed, the file still compiles and the last lines of that kind lose their voice, or a sound is left with no text. Make the build fail when a kind's sound list and its text table differ in length, with the two kinds that are answered specially taken into account. Lookup results must stay as they are.

The voice of a line depends on three arrays agreeing with each other. kTableOfKind maps a kind to a text table, kTableSizes gives the number of entries in that table, and kSounds holds one sound number per entry. The comment above kSounds states the rule and says "Change both together", but nothing in these declarations enforces it. Each row is a std::vector<int> that accepts any length, so a row that is one number short compiles just as well as a correct one.

A mistake there is quiet. Take kind 7, which reads table 2 with 8 entries. If someone drops one number from its row, the row has 7 sounds while speechTableSize(2) still answers 8. speechSoundOf(7, 7) then finds that line 7 is not below the size of 7 and returns -1, which is also the answer for a line outside the table. The text exists, but its voice is gone. With the new check the same slip makes firstMismatchedKind() return 7, and the static_assert stops the compiler.

The text manager test does compare the last line of a kind with its table size, so a test run would catch such a slip. However, the KitTowners tool also calls speechSoundOf for each line of a table, and it can probably be built and run without the tests. All the data involved is constant and sits in one place, so the compiler is the earliest point at which the disagreement can be found.

The obstacle is the type of the rows. A const int array cannot be read in a constant expression, and neither can a namespace-scope std::vector in the language versions this code probably targets. I therefore make the two int arrays constexpr and replace the vector with a small SoundRow, which holds a fixed array and a count. Its constructor takes an initializer_list, so the braced rows, including the empty ones, can stay as they are written. As a side effect, the rows no longer need heap memory or construction at program start.

Another way would be to drop the count and let speechSoundOf take the limit from kTableSizes. I decide against that, because a short row in a fixed array is padded with zeros. The missing line would then return sound 0 instead of -1, which hides the mistake even better than today. Counting the numbers that were actually written is what makes the comparison meaningful.

The fixed array needs a capacity, and 40 is enough because the largest value in kTableSizes is 40. If a row ever grows past that, the constructor writes beyond the array during constant evaluation, which is a compile error and not silent corruption. Whoever extends a table beyond 40 entries has to raise kLongestRow as well, and the comment beside it says so.

Two kinds need care in the check. Kind 2 has -1 in kTableOfKind, so its expected length is 0 and the table array must not be indexed for it. Kind 3 reads table 8, which has 1 entry, but its row is empty because speechSoundOf returns 1 for it before looking at kSounds. A plain comparison would reject that, so for kind 3 I require an empty row together with a table of exactly 1 entry. The function returns the offending kind and not a bool, because some compilers print the compared value when a static_assert fails.

In speechSoundOf only the source of the limit and of the number changes. The early answers for kinds 2 and 3 and the -1 for a line below 0 or past the end remain, so speechSoundOf(8, 7) is still -1. The existing tests on sizes, sounds and the first line past the end should pass unchanged, and they are what pins down the runtime side. The check covers lengths only: two swapped numbers within a row still compile, so the tests that compare the sounds one by one remain necessary.

@@ -1,7 +1,7 @@
 // Sound numbers by kind and line, as the speech files of each town person are numbered.
 #include "audio/SpeechTables.h"
 
-#include <vector>
+#include <initializer_list>
 
 namespace {
 
@@ -9,15 +9,30 @@
 // holds its lines. kTableSizes is indexed by table and the other two arrays by kind, so
 // kTableOfKind links the two numberings: kind 0 reads table 7, which has 36 entries. The three
 // functions check their indices before touching an array and answer 0 or -1 for values outside.
-const int kTableSizes[kSpeechFileCount] = {35, 38, 8, 39, 39, 36, 40, 36, 1, 36, 20, 10, 14};
+constexpr int kTableSizes[kSpeechFileCount] = {35, 38, 8, 39, 39, 36, 40, 36, 1, 36, 20, 10, 14};
 
 // By kind: the table read, -1 for none.
-const int kTableOfKind[kTownPersonKinds] = {7, 3, -1, 8, 0, 1, 5, 2, 4, 9, 6};
+constexpr int kTableOfKind[kTownPersonKinds] = {7, 3, -1, 8, 0, 1, 5, 2, 4, 9, 6};
+
+// The most sounds a row can hold. Raise it with the longest table; a longer row does not compile.
+constexpr int kLongestRow = 40;
+
+// The sounds of one kind by line, readable while compiling so that firstMismatchedKind can
+// compare the row lengths with the table sizes.
+struct SoundRow {
+    constexpr SoundRow(std::initializer_list<int> numbers) : sounds{}, count(0) {
+        for (int number : numbers) sounds[count++] = number;
+    }
+
+    int sounds[kLongestRow];
+    int count;
+};
 
 // A row is as long as the text table of its kind, so that text and voice share one line number:
-// kind 7 reads table 2 with 8 entries and has 8 sounds here. Change both together. Kinds 2 and 3
-// stay empty because speechSoundOf answers for them first.
-const std::vector<int> kSounds[kTownPersonKinds] = {
+// kind 7 reads table 2 with 8 entries and has 8 sounds here. Change both together, or the
+// static_assert below fails. Kinds 2 and 3 stay empty because speechSoundOf answers for them
+// first.
+constexpr SoundRow kSounds[kTownPersonKinds] = {
     // 0
     {1,  2,  3,  4,  6,  8,  10, 11, 12, 13, 16, 18, 19, 20, 31, 32, 33, 34,
      35, 36, 37, 39, 40, 38, 9,  17, 5,  14, 24, 25, 26, 21, 22, 23, 7,  15},
@@ -50,6 +65,22 @@
      39, 40, 41, 42, 43, 44, 45, 46, 47, 49, 50, 48, 11, 19, 5,  16, 9,  6,  8,  17},
 };
 
+// The first kind whose row does not fit its text table, -1 if there is none. A kind without a
+// table has an empty row. So has kind 3, whose table holds just its one line.
+constexpr int firstMismatchedKind() {
+    for (int kind = 0; kind < kTownPersonKinds; ++kind) {
+        const int table = kTableOfKind[kind];
+        const int entries = table == -1 ? 0 : kTableSizes[table];
+        const int count = kSounds[kind].count;
+        const bool fits = kind == 3 ? (count == 0 && entries == 1) : count == entries;
+        if (!fits) return kind;
+    }
+    return -1;
+}
+
+static_assert(firstMismatchedKind() == -1,
+              "a row of kSounds does not fit the text table of its kind");
+
 }  // namespace
 
 int speechTableSize(int table) {
@@ -63,7 +94,7 @@
 int speechSoundOf(int line, int kind) {
     if (kind < 0 || kind >= kTownPersonKinds || kind == 2) return -1;
     if (kind == 3) return 1;
-    const std::vector<int>& sounds = kSounds[kind];
-    if (line < 0 || line >= static_cast<int>(sounds.size())) return -1;
-    return sounds[line];
+    const SoundRow& row = kSounds[kind];
+    if (line < 0 || line >= row.count) return -1;
+    return row.sounds[line];
 }
